A query can give answers that do not come from its current row. Calling nextRow after the last row runs the statement again, so an INSERT inserts twice, and a SELECT serves its first row while eof() is still true. When SQLite runs out of memory while producing a text, a blob or a column name, callers get a null pointer or "Invalid field name requested" instead of the real error. At the end, nextRow should have no effect and fields should read as SQL NULL. Those memory failures should be thrown as SQLITE_NOMEM.

The loop this class expects is to test eof(), read fields and call nextRow. Inside that loop the answers are sound. The trouble is at two borders: the position after the last row, and a read for which SQLite cannot get memory. In both cases the query hands out something that is not the current row's data, and no error tells the caller so.

The first border is documented as a rule for callers. The comment in nextRow says to call it only while eof() is false, because a step after the end can start the statement over and mbEof would stay true. The code does not enforce this. It checks the statement pointer and then calls sqlite3_step whatever mbEof says.

Take an INSERT that is run through execQuery. Its first step already answers SQLITE_DONE, so the query starts with mbEof set to true. One nextRow call on it today steps the finished statement, SQLite resets it and runs it again, and the table has two new rows instead of one. With the new lines nextRow returns before sqlite3_step, and the table keeps its single new row.

A SELECT shows the other half. Suppose the rows hold the ids 1 and 2, and the loop has reached the end. One more nextRow today brings the statement back to id 1 with SQLITE_ROW. That branch leaves mbEof alone, so eof() is still true while getIntField(0) answers 1. With the new lines the statement is not stepped, and getIntField(0) answers its nNullValue, which is 0 by default.

Stopping the step is not quite enough, because fields can also be read at the end without any extra nextRow. SQLite calls the result of its column functions undefined when there is no current row. In practice it answers NULL there, and I want that to be a promise of this class. So fieldDataType answers SQLITE_NULL itself when mbEof is true. The index check still comes first, so a bad index is still refused at the end.

I considered throwing for a field read at the end. That would be stricter, but it would turn a harmless read that yields a default today into an exception. The known callers that read a single value test eof() first, so they would not gain from it. Treating the end as SQL NULL keeps the usual results and only removes the reliance on undefined behaviour.

Putting the rule into fieldDataType also keeps it in one place. getIntField already asks the type before the value, and the other typed getters probably follow the same pattern, so they pick up the end without a test of their own. fieldValue and getBlobField call SQLite directly today, so they have to ask fieldDataType first. For a real SQL NULL they give the same answers as before: a null pointer, and for the blob a length of 0.

The second border is memory. sqlite3_column_text has to allocate when it turns a number into text, and it answers null if that fails. getStringField has ruled out SQL NULL by then, so it returns a null pointer although its contract is either the text or szNullValue. For an INTEGER column holding 42 and a failed allocation, getStringField(0) gives nullptr today, even with the default "" as szNullValue. With the new lines it throws an exception with the code SQLITE_NOMEM.

This matters because callers trust that contract. One test passes the result of getStringField straight on to setEncoded, and such code has no reason to check for null. fieldValue has the same flaw in a quieter form, since null is its normal answer for an SQL NULL. Lost memory there looks like missing data.

Column names fail in a misleading way too. fieldIndex skips a column whose name comes back null, so the search can end in "Invalid field name requested" for a column that exists. It can also settle on a later column of the same name, although the first one is meant to win. For an index inside the column range, a null from sqlite3_column_name means failed memory, so I throw at once in both fieldIndex and fieldName. I leave fieldDeclType alone, because null is a proper answer there for a column that is an expression.

The blob needs more care than the text. A null from sqlite3_column_blob is also the normal answer for an empty value, so the pointer alone proves nothing. SQLite documents the connection's error code as the way to tell the cases apart, provided it is read immediately, before any other call on that connection. Therefore the check sits right after sqlite3_column_blob and before sqlite3_column_bytes. I mask the code to its low byte so that it also works with extended result codes, and I take the connection from the statement with sqlite3_db_handle.

That check has one limit. If an earlier memory failure on the same connection was caught and its code is still set, reading an empty blob could report it again. I accept this, because asking for SQL NULL first keeps the check away from the common null case, and a connection that has just run out of memory is in trouble anyway. A caller that catches the exception should not read the same field again either, because its type is no longer reliable after a failed conversion.

The class declaration cannot gain anything here, since it lives in a header that I want to leave as it is. The SQLite calls therefore go into small functions in an unnamed namespace that take the statement as a parameter. They share one function that throws, with the text from sqlite3_errstr, because a failed column name does not necessarily leave its error on the connection. Several comments have to follow: the one in nextRow, those on the null answers, and the overview at the top.

Tests should pin the end first, since it needs no special setup. After an INSERT through execQuery, a nextRow should leave the row count at one. After a finished SELECT, nextRow should keep eof() true, getIntField should give the passed default, fieldIsNull should be true, fieldValue should be null, and getBlobField should give null with length 0. An empty blob on a real row should still come back as null with length 0 and without an exception. The memory cases probably need an allocator that fails on demand, and they should check errorCode() against SQLITE_NOMEM for a number read as text.

@@ -4,10 +4,54 @@
  * typed getters look at the column type before they convert. A null statement pointer marks an
  * object that is empty, handed over or failed, and its accessors then throw. Only an owning query
  * finalizes its statement.
+ *
+ * At the end there is no current row: each field then reads as an SQL NULL and nextRow does
+ * nothing, while the column count and the column names stay available. A text, a blob or a column
+ * name for which SQLite gets no memory is thrown as SQLITE_NOMEM and never passed off as an SQL
+ * NULL or as an unknown field.
  */
 #include <cstring>
 
 #include "CppSQLite3.h"
+
+// The reads for which SQLite may have to allocate. It reports a failure only by a null pointer,
+// which these functions turn into an exception. The caller has checked the statement and the index.
+namespace {
+
+// The text is not taken from the connection, because a failed column name need not leave its error
+// there.
+[[noreturn]] void throwNoMemory() {
+  throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Every column of a statement has a name, so null can only mean a failure.
+const char* columnName(sqlite3_stmt* pVM, int nField) {
+  const char* szName = sqlite3_column_name(pVM, nField);
+  if (szName == nullptr) throwNoMemory();
+  return szName;
+}
+
+// Only for a field that is not an SQL NULL. Even an empty text has a pointer, so null can only mean
+// a failure here too.
+const char* columnText(sqlite3_stmt* pVM, int nField) {
+  const auto* szText = reinterpret_cast<const char*>(sqlite3_column_text(pVM, nField));
+  if (szText == nullptr) throwNoMemory();
+  return szText;
+}
+
+// Only for a field that is not an SQL NULL. An empty value gives null as well, so the error code of
+// the connection has to decide, and it counts only until the next call on that connection.
+const unsigned char* columnBlob(sqlite3_stmt* pVM, int nField) {
+  const auto* pBlob = static_cast<const unsigned char*>(sqlite3_column_blob(pVM, nField));
+  if (pBlob == nullptr) {
+    // The low byte is the primary code, also with extended result codes switched on.
+    const int nErrCode = sqlite3_errcode(sqlite3_db_handle(pVM)) & 0xff;
+    if (nErrCode == SQLITE_NOMEM) throwNoMemory();
+  }
+  return pBlob;
+}
+
+}  // namespace
 
 // With no statement even eof() throws, so a default query has to be assigned before use.
 CppSQLite3Query::CppSQLite3Query()
@@ -74,8 +118,8 @@
     // The comparison is case-sensitive, and of several columns with the same name the first one
     // wins.
     for (int nField = 0; nField < mnCols; ++nField) {
-      const char* szName = sqlite3_column_name(mpVM, nField);
-      if (szName != nullptr && strcmp(szField, szName) == 0) return nField;
+      // A name that cannot be read throws and is not skipped, since it may be the one asked for.
+      if (strcmp(szField, columnName(mpVM, nField)) == 0) return nField;
     }
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
@@ -83,7 +127,7 @@
 
 const char* CppSQLite3Query::fieldName(int nCol) {
   checkIndex(nCol);
-  return sqlite3_column_name(mpVM, nCol);
+  return columnName(mpVM, nCol);
 }
 
 const char* CppSQLite3Query::fieldDeclType(int nCol) {
@@ -93,21 +137,25 @@
 
 int CppSQLite3Query::fieldDataType(int nCol) {
   checkIndex(nCol);
-  return sqlite3_column_type(mpVM, nCol);
+  // SQLite leaves the type undefined without a current row, so the end is answered here. The
+  // getters that ask for the type first rely on this.
+  return mbEof ? SQLITE_NULL : sqlite3_column_type(mpVM, nCol);
 }
 
 const char* CppSQLite3Query::fieldValue(int nField) {
-  checkIndex(nField);
-  // Null for an SQL NULL. SQLite owns the text, which stays valid only until the next step,
-  // finalize or conversion of that column, so copy it to keep it.
-  return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, nField));
+  // Null for an SQL NULL and at the end. fieldDataType also checks the statement and the index.
+  if (fieldDataType(nField) == SQLITE_NULL) return nullptr;
+  // SQLite owns the text, which stays valid only until the next step, finalize or conversion of
+  // that column, so copy it to keep it.
+  return columnText(mpVM, nField);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* szField) { return fieldValue(fieldIndex(szField)); }
 
 int CppSQLite3Query::getIntField(int nField, int nNullValue) {
   // The type is asked before the value, because SQLite leaves it undefined after a conversion.
-  // fieldDataType also checks the statement and the index for this call.
+  // fieldDataType also checks the statement and the index for this call, and its SQLITE_NULL at the
+  // end makes the caller's default the answer there.
   return fieldDataType(nField) == SQLITE_NULL ? nNullValue : sqlite3_column_int(mpVM, nField);
 }
 
@@ -132,22 +180,26 @@
 }
 
 const char* CppSQLite3Query::getStringField(int nField, const char* szNullValue) {
-  // The caller's own pointer comes back for an SQL NULL; otherwise the text has the same short
-  // life as in fieldValue.
+  // The caller's own pointer comes back for an SQL NULL and at the end; otherwise the text has the
+  // same short life as in fieldValue and is never null.
   if (fieldDataType(nField) == SQLITE_NULL) return szNullValue;
-  return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, nField));
+  return columnText(mpVM, nField);
 }
 
 const char* CppSQLite3Query::getStringField(const char* szField, const char* szNullValue) {
   return getStringField(fieldIndex(szField), szNullValue);
 }
 
-// An empty blob and an SQL NULL both give a null pointer and length 0; fieldIsNull tells them
-// apart. The bytes belong to SQLite and are not to be freed.
+// An empty blob, an SQL NULL and the end all give a null pointer and length 0; fieldIsNull and eof
+// tell them apart. A failed read throws and leaves nLen as it was. The bytes belong to SQLite and
+// are not to be freed.
 const unsigned char* CppSQLite3Query::getBlobField(int nField, int& nLen) {
-  checkIndex(nField);
+  if (fieldDataType(nField) == SQLITE_NULL) {
+    nLen = 0;
+    return nullptr;
+  }
   // The pointer first, then its length, as SQLite asks.
-  const auto* pBlob = static_cast<const unsigned char*>(sqlite3_column_blob(mpVM, nField));
+  const unsigned char* pBlob = columnBlob(mpVM, nField);
   nLen = sqlite3_column_bytes(mpVM, nField);
   return pBlob;
 }
@@ -167,8 +219,9 @@
 
 void CppSQLite3Query::nextRow() {
   checkVM();
-  // Call this only while eof() is false: a step after the end can start the statement over, and
-  // mbEof would stay true.
+  // A finished statement is not stepped again, because SQLite would start it over: an INSERT would
+  // insert once more, and a SELECT would be back on its first row with mbEof still true.
+  if (mbEof) return;
   const int nRet = sqlite3_step(mpVM);
   if (nRet == SQLITE_DONE) {
     mbEof = true;
